The saved-projection tests in ModulosProyeccionGuardado can pass when a save or deletion leaves its work pending. They count rows through a second handle, so an unfinished transaction looks the same as a rolled-back one, and the probe for an open transaction is only that BeginTrans does not throw.

The tests should fail if the saving connection is still inside a transaction after a replacement, a refused or confirmed deletion, or an abandoned save. They should also check that the stored rows of other names, and of a projection whose replacement failed, keep their contents as well as their number.

These tests look at the database from outside. Guardadas counts rows through archivo_, a handle separate from the connection that saves, so it sees committed work. That is right for proving that a save reached the table, but it is weak evidence that a save was undone. If the saving connection still holds an open transaction, its pending rows are invisible to archivo_, and the count is the same as after a rollback.

The existing answer to this is the pair EXPECT_NO_THROW(gDB().gCnn.BeginTrans()) and RollbackTrans(). I do not trust that probe. BeginTrans returns the transaction level, which is 1 after the first call, so the connection counts levels. A call made inside a forgotten transaction therefore probably returns 2 and throws nothing. In that situation the expectation holds although the state it is meant to exclude is present.

The probe also runs too late. The P1 and P2 case says that the connection is left outside any transaction on every path, but it looks once, after the confirmed deletion. The refused deletion comes before that, and whatever it left open could be closed by the deletion that follows. The loop over vb::Abort and vb::Ignore has the same flaw, because it probes after both answers, so the second save can hide what the first one left behind.

The case that saves through Boton("GRABAR") has no probe at all. It expects the notice and a count of 0 for ANCHA. A save that showed the notice and forgot to roll back would still give 0 through archivo_, so the case would pass.

A concrete example is a refused deletion that had already begun a transaction and deleted P1's rows in it. Under the present lines Guardadas("P1") still gives 18, because the deletion is not committed, and HayError is true, so that stretch passes. With the new check, TransactionLevel() gives 1 where 0 is expected, and the failure names the refused deletion.

The connection already offers what I need. TransactionLevel() states the level directly, so I expect 0 from it first. I keep the BeginTrans probe as well and take its return value, which must be 1. After the rollback the level must be 0 again. This keeps the old expectation and makes it precise. Transaccion::Activa is an alternative, but it speaks only of transactions held by a guard, and a bare BeginTrans left open would escape it.

I put these expectations in one fixture member, SinTransaccion, because they are needed after several steps in several cases. It takes a short text for SCOPED_TRACE. Without that text, every failure would point to the same lines inside the member and would not say whether the refusal, the replacement or an abandoned save caused it.

The second weakness is that a count says nothing about contents. P2 is expected to keep its 17 rows while P1 is saved again and deleted, and the comment concludes that neither operation reaches another name. If saving P1 overwrote a figure in one of P2's rows, the count would still be 17. The same applies to P1 after the refusal, where 18 rows could be 18 altered rows.

So I add FilasDe, which reads the committed rows of one name in ID order and joins the name, code, end month, label, first month, COLUMNA17 and Grupo of each row into one text. I leave the ID out because a save may number its rows differently. COLUMNA17 is the Total column for the default end month, so the sample covers both edges of the grid without naming every column. The counts stay, since they tell replacement from addition more plainly: 18 against 35.

Order matters when comparing the refused deletion. FilasDe reads through archivo_ too, so on its own it cannot tell a pending deletion from none. I therefore use both checks at each step: the rows show that nothing wrong was committed, and the transaction level shows that nothing is still waiting. Neither is sufficient alone.

The wide-grid case leaves one more situation open. It saves ANCHA, a name with no earlier rows, so a rollback has nothing to restore. The more damaging failure is a replacement that removes the earlier projection and then fails on the new one. I add a case that saves PREVIA with the default end month, rebuilds the grid up to 12/2030, which gives 62 columns, and tries to save it under the same name with Abort and then Ignore. After each answer PREVIA's rows must be the ones stored first.

The all-or-nothing case driven by TodoONada::Comprobar already replaces a stored name, but it makes an INSERT fail through a refusal by the database. The new case reaches the failure through a grid wider than the table, which the fixture builds past the end-month check. I also want a transaction check after Comprobar, because it answers Abort, Ignore and Retry in turn and its comparison works on rows read through archivo_.

The new case goes on after the failures. It loads PREVIA back and expects 17 rows, 17 columns and the end month 03/2027, so the surviving projection is usable and not merely present. Then it builds again, types 999 and saves. The stored rows must still number 17 but differ from the earlier ones, which proves that a later save on the same connection is committed after two abandoned ones.

I expect the program to pass all of this as it stands. Actualizar_Datos promises to replace or delete in one transaction and to roll everything back on a failed statement, and the guard it probably uses rolls back when it goes out of scope uncommitted. What changes is that these tests would now notice if that promise were broken, and would say after which step.

@@ -40,6 +40,32 @@
         .value(0)
         .value(0)
         .toInt();
+  }
+
+  // The committed rows of a name in grid order, read through archivo_ as Guardadas does, with the
+  // name entered the same way. A count alone would miss a row whose texts were changed. The ID is
+  // left out, since a save may number the rows anew.
+  QStringList FilasDe(const QString& nombre) {
+    QStringList t;
+    for (const QStringList& f :
+         Filas(archivo_, "SELECT NOMBRE, Codigo_Velm, Periodo_Fin, COLUMNA1, COLUMNA2, COLUMNA17, Grupo "
+                         "FROM MA_VELM_PROYECTADO WHERE NOMBRE = '" + nombre + "' ORDER BY ID"))
+      t << f.join(QLatin1Char('/'));
+    return t;
+  }
+
+  // The connection that saves is outside any transaction. archivo_ cannot tell: work still pending
+  // looks to it just like work rolled back. Nor is it enough that BeginTrans does not throw, since
+  // it may open a second level inside a forgotten first one; the level itself is checked.
+  // `paso` names the step just done in the failure message.
+  void SinTransaccion(const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+    int nivel = 0;
+    EXPECT_NO_THROW(nivel = gDB().gCnn.BeginTrans());
+    EXPECT_EQ(nivel, 1);
+    gDB().gCnn.RollbackTrans();
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   }
 };
 
@@ -93,18 +119,25 @@
 }
 
 // The counts tell replacement from addition: with one group row added, P1 goes from 17 rows to 18,
-// where a second copy beside the first would give 35. P2 keeps its 17 throughout, so neither the
-// save nor the deletion reaches another name.
+// where a second copy beside the first would give 35. P2 keeps its 17 throughout, with the same
+// contents, so neither the save nor the deletion reaches another name.
 TEST_F(ModulosProyeccionGuardado, GrabarDeNuevoReemplazaYBorrarPreguntaAntes) {
   Construir();
   Grabar(QStringLiteral("P1"));
   Grabar(QStringLiteral("P2"));
+  SinTransaccion("P1 y P2 grabadas");
+  const QStringList p2 = FilasDe("P2");
+  ASSERT_EQ(p2.size(), 17);
   mensajes_.inputs.enqueue(QStringLiteral("Gastos"));
   AgregarGrupo(*frm_);
   frm_->Modo = ModoEdicion::Ninguno;
   Grabar(QStringLiteral("P1 "));
+  SinTransaccion("P1 reemplazada");
   EXPECT_EQ(Guardadas("P1"), 18);
   EXPECT_EQ(Guardadas("P2"), 17);
+  EXPECT_EQ(FilasDe("P2"), p2);
+  // P1 as replaced, which the refused deletion below must leave as it is.
+  const QStringList p1 = FilasDe("P1");
 
   // No: nothing deleted, the refusal reported through HayError.
   frm_->Modo = ModoEdicion::Baja;
@@ -120,6 +153,10 @@
   EXPECT_EQ(RespuestaPorDefecto(mensajes_.shown[0].style), vb::No);
   EXPECT_TRUE(frm_->HayError);
   EXPECT_EQ(Guardadas("P1"), 18);
+  EXPECT_EQ(FilasDe("P1"), p1);
+  // Checked here and not only at the end: the deletion that follows could close a transaction the
+  // refusal had left open.
+  SinTransaccion("baja rehusada");
 
   frm_->HayError = false;
   mensajes_.answers.enqueue(vb::Yes);
@@ -127,9 +164,9 @@
   EXPECT_FALSE(frm_->HayError);
   EXPECT_EQ(Guardadas("P1"), 0);
   EXPECT_EQ(Guardadas("P2"), 17);
-  // The connection is left outside any transaction on every path.
-  EXPECT_NO_THROW(gDB().gCnn.BeginTrans());
-  gDB().gCnn.RollbackTrans();
+  EXPECT_EQ(FilasDe("P2"), p2);
+  // With the checks above, the connection is left outside any transaction on every path.
+  SinTransaccion("baja confirmada");
 }
 
 // The screen takes the name with its single quote as typed, both to save and to load; only the
@@ -157,9 +194,50 @@
     EXPECT_TRUE(mensajes_.shown[1].text.startsWith(QStringLiteral("No se grabó ningún cambio")));
     EXPECT_TRUE(frm_->HayError);
     EXPECT_EQ(Guardadas("ANCHA"), 0);
-  }
-  EXPECT_NO_THROW(gDB().gCnn.BeginTrans());
-  gDB().gCnn.RollbackTrans();
+    // After each answer, so that the second save cannot hide what the first left open.
+    SinTransaccion(respuesta == vb::Abort ? "Abort" : "Ignore");
+  }
+}
+
+// ANCHA above has no earlier rows, so undoing its save has nothing to give back. Here the name is
+// already stored, and a replacement that fails must leave the earlier projection whole.
+TEST_F(ModulosProyeccionGuardado, UnReemplazoFallidoConservaLaProyeccionAnterior) {
+  Construir();
+  Grabar(QStringLiteral("PREVIA"));
+  const QStringList previas = FilasDe("PREVIA");
+  ASSERT_EQ(previas.size(), 17);
+
+  Construir(QStringLiteral("12/2030"));  // wider than the table, so the save cannot succeed
+  ASSERT_EQ(Grilla()->columnCount(), 62);
+  for (int respuesta : {vb::Abort, vb::Ignore}) {
+    const char* paso = respuesta == vb::Abort ? "Abort" : "Ignore";
+    SCOPED_TRACE(paso);
+    mensajes_.shown.clear();
+    mensajes_.answers.enqueue(respuesta);
+    Grabar(QStringLiteral("PREVIA"));
+    EXPECT_TRUE(mensajes_.LastText().startsWith(QStringLiteral("No se grabó ningún cambio")));
+    EXPECT_TRUE(frm_->HayError);
+    // The rows show that no loss was committed, the level that none is pending.
+    EXPECT_EQ(FilasDe("PREVIA"), previas);
+    SinTransaccion(paso);
+  }
+
+  // What survived still loads: fifteen months beside the label and Total columns.
+  MsFlex_Inicializa(Grilla());
+  Caja(2)->clear();
+  AsignaVelmProyectado(*frm_, QStringLiteral("PREVIA"));
+  EXPECT_EQ(Caja(2)->text(), "03/2027");
+  EXPECT_EQ(Grilla()->rowCount(), 17);
+  EXPECT_EQ(Grilla()->columnCount(), 17);
+
+  // A later save on the same connection is committed, and replaces the rows.
+  Construir();
+  SetTextMatrix(Grilla(), 7, 1, QStringLiteral("999"));
+  Grabar(QStringLiteral("PREVIA"));
+  SinTransaccion("PREVIA reemplazada");
+  const QStringList nuevas = FilasDe("PREVIA");
+  EXPECT_EQ(nuevas.size(), 17);
+  EXPECT_NE(nuevas, previas);
 }
 
 TEST_F(ModulosProyeccionGuardado, UnaGrabacionFallidaDejaLaPantallaComoSeEscribio) {
@@ -177,6 +255,8 @@
   Boton("GRABAR");
   EXPECT_TRUE(mensajes_.LastText().startsWith(QStringLiteral("No se grabó ningún cambio")));
   EXPECT_EQ(Guardadas("ANCHA"), 0);
+  // The count of 0 would also come from a save left pending, which archivo_ does not see.
+  SinTransaccion("GRABAR abandonado");
   EXPECT_TRUE(frm_->DatosCargados);
   EXPECT_EQ(Caja(0)->text(), "ANCHA");
   EXPECT_EQ(Caja(1)->text(), "FF2025");
@@ -260,6 +340,8 @@
   // stored.
   ASSERT_NE(g.completas, g.anteriores);
   TodoONada::Comprobar(gDB().gCnn, QStringLiteral("MA_VELM_PROYECTADO"), 5, g, mensajes_);
+  // The rows are compared through archivo_, so the saving connection is checked by itself.
+  SinTransaccion("Comprobar");
 }
 
 namespace {
